When decoding a JPEG fails part way, the caller's pixel buffer may already hold a resized, partly filled picture, while the width and height still describe the previous one. A failed decode should leave the caller's picture and its size as they were, so that the three always belong together.

Running out of memory for the result, when compressing or when decoding, should also count as an ordinary failure. Today the exception escapes the call and skips the libjpeg cleanup. Compression should return empty, decoding should return false, and libjpeg's memory should be released. Successful calls must give the same results as now.

Decoding has two ways to fail, and they treat the caller differently. If the header is rejected, nothing has been written yet and the caller's data survives. If libjpeg jumps out later, `bgr` has already been assigned the new picture's byte count and perhaps some rows, while `width` and `height` keep their old values. The comment above `done` says as much. The return value is false in both cases, so the caller cannot tell which state it is in.

This matters because the decoder in the network code passes its own `picture`, `width` and `height` to every call, so they carry over from one frame to the next. Suppose they hold a 640 by 480 picture, which is 921600 bytes at 1920 bytes per row. A 320 by 240 JPEG then arrives whose end marker has been replaced by a second start marker. libjpeg should decode the rows and then treat that marker as a fatal error. The present lines return false with `bgr` at 230400 bytes, because `rowBytes24(320)` is 960, but with the size still 640 by 480. With the new lines the call also returns false, and the buffer is still the 921600 bytes that match 640 by 480.

The second gap is memory. The vector assignments for the JPEG bytes and for the decoded rows can throw, and such an exception leaves the function before `jpeg_destroy_compress`, `std::free` or `jpeg_destroy_decompress` runs. The comment at the top promises that a failed call reaches the destroy step and returns empty or false, and this case breaks that promise. It is also inconsistent: when libjpeg itself runs out of memory, it goes through its error exit and the caller gets the ordinary failure result.

For the outputs, I could clear `bgr` and zero the size on every failure. That would be consistent too, but it would destroy the previous picture even for input that fails at the header, where it survives today. Keeping the old state extends the behaviour that early failures already have, so it is the less surprising choice for a caller that holds on to its last good frame.

The obvious way to do that is a local vector inside the decoding function, but `setjmp` makes this delicate. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and the vector's destructor would then work on that value. I therefore move the libjpeg work into an internal function, `readPicture`, which takes the buffer by reference. The vector belongs to `decompressJpegBgr`, which contains no `setjmp`, so it is well defined when the read fails. The outer function swaps it into `bgr` and sets the size only after success.

For memory, a small helper, `reserveBytes`, wraps `reserve` and turns an exception into false. Once the capacity is there, the existing `assign` of the same byte count has nothing left to allocate, so those lines can stay as they are. I catch `std::exception` because `reserve` can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the result cannot be held.

The helper also keeps the jump out of the exception handler. `readPicture` calls `std::longjmp` after `reserveBytes` has returned and the exception is finished with, just as it already does for a picture with too many pixels. Compression needs no jump at all: if the reservation fails, `jpeg` is still empty and control falls through to the destroy and free steps. For example, if there is no room for a 200000-byte JPEG, the present code throws and leaks libjpeg's buffer, whereas the new code frees the buffer and returns an empty vector.

There is a cost. Each decode now allocates a fresh buffer instead of reusing the capacity of `bgr`, and the old and new pictures exist side by side until the swap. The zero fill happens today as well, so the extra work per frame is one allocation and one release. I accept that, because a scratch buffer kept between calls would go against the header's statement that there is no state between calls.

Signatures and successful results do not change. The caller that compresses camera frames still gets the same bytes, since the copy from `out.bytes` is the same. What a caller can notice is that a failed decode no longer touches its arguments, and that a shortage of memory for the result arrives as empty or false instead of an exception.

A test should decode a good picture, then pass in a smaller JPEG whose last byte is changed from `0xD9` to `0xD8`, and check for false with the buffer contents, width and height all unchanged. A good JPEG decoded afterwards should replace all three. Input that fails at the header should leave them alone too. The memory case is harder to provoke and would probably need a replaced `operator new` that fails on demand, with a check that both functions report failure without throwing.

@@ -1,8 +1,10 @@
 /*
  * Compresses packed RGB rows to JPEG and decompresses JPEG into padded BGR rows, through libjpeg's
- * in-memory destination and source. Both functions replace libjpeg's error exit with a longjmp
- * back to a setjmp in the same function. A failed call therefore still reaches the destroy step
- * and returns empty or false instead of ending the process.
+ * in-memory destination and source. compressJpeg and readPicture replace libjpeg's error exit with
+ * a longjmp back to a setjmp in the same function, and take a lack of memory for the result as a
+ * failure like any other. A failed call therefore still reaches the destroy step and returns empty
+ * or false instead of ending the process or throwing. A failed decompression leaves the caller's
+ * picture and its size as they were.
  */
 #include "jpegcodec.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -30,6 +33,19 @@
 [[noreturn]] void jumpOut(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+}
+
+// Makes room for size bytes, so that an assign of as many cannot throw past libjpeg's destroy
+// step. False, with the vector as it was, when there is no memory for them.
+bool reserveBytes(std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        bytes.reserve(size);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for more than a vector can ever hold.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,15 +87,21 @@
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
-        // Copied out so that libjpeg's buffer can be freed on every path.
-        jpeg.assign(out.bytes, out.bytes + out.size);
+        // Copied out so that libjpeg's buffer can be freed on every path; without memory for the
+        // copy the result stays empty.
+        if (reserveBytes(jpeg, out.size))
+            jpeg.assign(out.bytes, out.bytes + out.size);
     }
     jpeg_destroy_compress(&info);
     std::free(out.bytes);
     return jpeg;
 }
 
-bool decompressJpegBgr(const uint8_t* data, size_t size, std::vector<uint8_t>& bgr, int& width, int& height)
+namespace {
+
+// The libjpeg side of decompressJpegBgr. The buffer belongs to the caller, not to this function:
+// a local one changed after setjmp would be indeterminate after a jump back.
+bool readPicture(const uint8_t* data, size_t size, std::vector<uint8_t>& bgr, int& width, int& height)
 {
     if (!data || size == 0)
         return false;
@@ -87,8 +109,8 @@
     JpegFailure failure{};
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jumpOut;
-    // Stays false when the header is not OK or libjpeg jumps out mid-read; bgr may then hold a
-    // partial picture while width and height keep their old values.
+    // Stays false when the header is not OK, the rows find no memory or libjpeg jumps out
+    // mid-read; bgr may then hold a partial picture while width and height keep their old values.
     bool done = false;
     if (setjmp(failure.jump) == 0) {
         jpeg_create_decompress(&info);
@@ -102,6 +124,9 @@
             if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > (uint64_t(1) << 30))
                 std::longjmp(failure.jump, 1);
             const size_t stride = simscene::rowBytes24(w);
+            // The jump is made here, once the exception is over, and not from its handler.
+            if (!reserveBytes(bgr, stride * static_cast<size_t>(h)))
+                std::longjmp(failure.jump, 1);
             // Rows are written at their padded offsets, so the padding bytes stay 0 from this
             // assign.
             bgr.assign(stride * static_cast<size_t>(h), 0);
@@ -119,4 +144,20 @@
     return done;
 }
 
+}  // namespace
+
+bool decompressJpegBgr(const uint8_t* data, size_t size, std::vector<uint8_t>& bgr, int& width, int& height)
+{
+    // Read into a buffer of its own: a picture that fails part way must not replace the one the
+    // caller still holds, nor part from its width and height.
+    std::vector<uint8_t> rows;
+    int w = 0, h = 0;
+    if (!readPicture(data, size, rows, w, h))
+        return false;
+    bgr.swap(rows);
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace simcam
